The loading tests only ever see a dark pixel in the top left corner of a 4 by 2 picture. A loader that looked for black in just the first row, or mistook row padding for black, would still pass. The copy and run-length tests also use surfaces built and keyed in memory, although they speak for the game's own pictures.

Please have the loading tests cover black at other places, rows with padding and wholly black pictures, and compare loaded pictures pixel by pixel. The copy and run-length tests should draw pictures that really came through `load_image`.

The rule under test is the one that `picture.h` states for `load_image`: black becomes transparent, and a picture that holds no black pixel once converted keeps no colour key. To apply it, the loader has to examine the converted pixels somehow. A test of it is only worth something if the black pixel can be anywhere that examination might fail to look.

Today it cannot. `LoadImageKeepsTheKeyOnlyWhenAPixelHoldsIt` has three cases, and they differ only in the colour of one pixel. That pixel is always at (0, 0), and the picture is always 4 by 2. `LoadImageMakesBlackTransparentInTheDisplayFormat` uses the same size and the same corner. The two tests therefore cover the colour side of the rule well and the position side hardly at all.

A concrete faulty loader shows the gap. Suppose it examined only the first row of the converted picture. For "black" and "black once converted" it finds the zero pixel at (0, 0) and keeps the key, and for "no black" it finds nothing and drops it, so all three cases pass. Give that loader a 5 by 3 picture whose only black pixel is at (4, 2) and it drops the key, so the pixel is drawn black instead of letting the background through. No present case notices that.

The width of 4 hides a second kind of mistake. Four 16-bit pixels take 8 bytes, which needs no padding when SDL rounds a row up to a multiple of 4 bytes. Five pixels take 10 bytes and are padded to 12, and the padding probably holds zeros, which look exactly like the key colour. A loader that read rows to their full pitch would then keep a key for a picture without any black. The 5 by 3 case with (8, 4, 8) down its last column and `keyed` false is there for that.

I want the case table to carry the size and a dark rectangle as well as the colour. A rectangle rather than a point lets one field describe a single pixel, a whole column and a wholly black picture. The three present cases stay with their sizes, colours and expectations. The new ones put black at the end of the first row, at the start of the last row and in the last pixel, and add the padded picture without black and the wholly black one.

The colours behave as before. In a 16-bit format with 5, 6 and 5 bits, (7, 3, 7) gives 0, 0 and 0 and is black, while (8, 4, 8) gives 1, 1 and 1 and is not. This only works if the file holds the colour unchanged, which is why the picture is made with 24 bits. The comment that explains it moves along with the code that makes the picture.

The pixel checks also need to grow with the table. At present they read (0, 0) and (1, 0), which says nothing about a dark pixel at (4, 2). I prefer to walk the whole picture and work out for each pixel whether it lies in the dark area. There a keyed picture must show the green background and an unkeyed one its own colour, and elsewhere the light colour must appear. For the 4 by 2 cases this still includes both pixels that are read today.

Centred drawing needs a little care with the odd sizes. The present call uses (2, 1), which is half of 4 by 2. With `c.w / 2` and `c.h / 2`, a 5 by 3 picture is drawn at (2, 1) too, and as the half is rounded toward zero in `draw_centered` as well, its top left still lands on (0, 0). The loop can therefore use picture coordinates directly as screen coordinates.

Both loading tests write out the same steps by hand: make a 24-bit surface, fill it, save it, free it and load it. I would rather have two small helpers than a third copy. One makes the light picture with its dark area, and the other saves any surface, frees it and returns what `load_image` gives. Keeping them apart matters, because the second is then also usable for patterned surfaces. The temporary folder lives until the saving helper returns, so it outlasts the load.

One detail changes with the helper. googletest's `ASSERT_EQ` returns from the enclosing function without a value, so it does not compile in a function that returns a surface. The save is therefore checked with `EXPECT_EQ`, which still fails the test. If no file was written, `load_image` should give null, and the `ASSERT_NE` in each caller stops the test before the surface is used. The helper also frees the made surface when saving fails, whereas the present assertion leaves before `SDL_FreeSurface`.

The table speaks about keys and flat areas, but it cannot show that a loaded picture has its pixels in the right order, since swapping two light pixels changes nothing. A separate test saves patterned surfaces of 1 by 1, 4 by 2, 5 by 3 and 13 by 11, with and without black holes, and compares the raw pixels after loading. Going from 16 bits to 24 in the file and back should lose nothing, because widening a channel keeps its upper bits and narrowing drops only what was added. It also checks the size, and that the key is there exactly when there are holes.

With that in place, two later tests can stop standing in for the loader. The comment above `TheGamesPicturesAreCopiedUntilSdlEncodesTheirRuns` speaks of the game's own pictures, yet the test makes its surfaces in memory and sets the key by hand. If `load_image` ever returned a format that `can_copy_parts` refuses, this test would not see it. Passing the same patterns through a file fixes that, and it lets me check that the keyed picture can be copied before `use_run_lengths` is called on it.

`RunLengthsDrawTheSamePixels` has the same weakness, because both of its pictures get their key from an explicit `SDL_SetColorKey`. In the game the key comes from loading, so I load both pictures and leave that call out. The comparison that follows needs no change: one picture is passed to `use_run_lengths`, the other is not, and the patterns are identical.

I leave `load_image` and its header alone, since the header already promises everything that the new cases expect. I have not checked the loader's own scan for black, so the padded case is the one to watch when the tests are first run. If it fails, the loader is breaking its documented rule and the expectation should stand. The introductory comment of the tests also has to mention that patterns are now compared with what is loaded back from a file, or it would be incomplete.

@@ -4,7 +4,8 @@
  * nothing was drawn; tests about transparency lay down another background before drawing, since on
  * black a skipped pixel and a drawn black one look alike. Loading tests write a file into a
  * temporary folder and inspect the surface that load_image returns. The later tests build
- * patterned surfaces and compare them whole, against SDL's own blit or against a plain draw.
+ * patterned surfaces and compare them whole, against SDL's own blit, against a plain draw or
+ * against what load_image reads back from a file.
  */
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -100,20 +101,31 @@
     SDL_FreeSurface(ring);
 }
 
-TEST_F(PictureTest, LoadImageMakesBlackTransparentInTheDisplayFormat) {
-    SDL_Surface* source = SDL_CreateRGBSurface(SDL_SWSURFACE, 4, 2, 24, 0xFF0000, 0xFF00, 0xFF, 0);
-    SDL_FillRect(source, nullptr, SDL_MapRGB(source->format, 250, 250, 250));
-    SDL_Rect corner{0, 0, 1, 1};
-    SDL_FillRect(source, &corner, SDL_MapRGB(source->format, 0, 0, 0));
+// A light picture whose `dark` area has the colour (r, g, b). Made with 24 bits so that a colour
+// such as (7, 3, 7) reaches the file unchanged and turns black only when load_image converts it:
+// 7 >> 3, 3 >> 2 and 7 >> 3 are all 0, while 8, 4 and 8 each leave 1.
+SDL_Surface* make_light_picture(int w, int h, SDL_Rect dark, uint8_t r, uint8_t g, uint8_t b) {
+    SDL_Surface* made = SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 24, 0xFF0000, 0xFF00, 0xFF, 0);
+    SDL_FillRect(made, nullptr, SDL_MapRGB(made->format, 250, 250, 250));
+    SDL_FillRect(made, &dark, SDL_MapRGB(made->format, r, g, b));
+    return made;
+}
+
+// Saves the picture to a file, frees it and returns what load_image makes of that file.
+SDL_Surface* save_and_load(SDL_Surface* made) {
     // The folder has to outlive the load below, which reads the file from it.
     const TempDir folder;
     const std::string path = folder.file("picture.bmp");
-    ASSERT_EQ(0, SDL_SaveBMP(source, path.c_str()));
-    SDL_FreeSurface(source);
-
-    SDL_Surface* loaded = load_image(path.c_str());
+    EXPECT_EQ(0, SDL_SaveBMP(made, path.c_str()));
+    SDL_FreeSurface(made);
+    return load_image(path.c_str());
+}
+
+TEST_F(PictureTest, LoadImageMakesBlackTransparentInTheDisplayFormat) {
+    SDL_Surface* loaded = save_and_load(make_light_picture(4, 2, SDL_Rect{0, 0, 1, 1}, 0, 0, 0));
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(4, loaded->w);
+    EXPECT_EQ(2, loaded->h);
     EXPECT_EQ(screen->format->BitsPerPixel, loaded->format->BitsPerPixel);
     EXPECT_NE(loaded->flags & SDL_SRCCOLORKEY, 0u);
     fill_screen(10, 200, 10);
@@ -212,6 +224,24 @@
         for (int x = 0; x < surface->w; ++x)
             pixels.push_back(get_pixel16(surface, x, y));
     return pixels;
+}
+
+TEST_F(PictureTest, LoadImageKeepsEveryPixelInItsPlace) {
+    // The odd widths pad the rows, in the file as in memory.
+    const int sizes[][2] = {{1, 1}, {4, 2}, {5, 3}, {13, 11}};
+    for (const auto& size : sizes) {
+        for (bool holes : {false, true}) {
+            SDL_Surface* made = make_pattern(size[0], size[1], holes, 100);
+            const std::vector<uint16_t> expected = pixels_of(made);
+            SDL_Surface* loaded = save_and_load(made);  // frees `made`
+            ASSERT_NE(loaded, nullptr);
+            EXPECT_EQ(size[0], loaded->w);
+            EXPECT_EQ(size[1], loaded->h);
+            EXPECT_EQ(holes, (loaded->flags & SDL_SRCCOLORKEY) != 0) << size[0] << "x" << size[1];
+            EXPECT_EQ(expected, pixels_of(loaded)) << size[0] << "x" << size[1];
+            SDL_FreeSurface(loaded);
+        }
+    }
 }
 
 // blit_part copies unkeyed pictures itself (platform/surface_copy.h, tested there against SDL's
@@ -272,10 +302,12 @@
 // The game's own pictures are pairs the copy takes, and a picture SDL has encoded into runs is
 // left to SDL.
 TEST_F(PictureTest, TheGamesPicturesAreCopiedUntilSdlEncodesTheirRuns) {
-    SDL_Surface* plain = make_pattern(4, 4, false, 0);
+    SDL_Surface* plain = save_and_load(make_pattern(4, 4, false, 0));
+    ASSERT_NE(plain, nullptr);
     EXPECT_TRUE(can_copy_parts(plain, screen));
-    SDL_Surface* run_lengths = make_pattern(4, 4, true, 0);
-    SDL_SetColorKey(run_lengths, SDL_SRCCOLORKEY, 0);
+    SDL_Surface* run_lengths = save_and_load(make_pattern(4, 4, true, 0));
+    ASSERT_NE(run_lengths, nullptr);
+    EXPECT_TRUE(can_copy_parts(run_lengths, screen));
     use_run_lengths(run_lengths);
     blit_part(run_lengths, 0, 0, screen, 0, 0, 4, 4);  // SDL encodes the runs at the first blit
     EXPECT_FALSE(can_copy_parts(run_lengths, screen));
@@ -286,49 +318,52 @@
 TEST_F(PictureTest, LoadImageKeepsTheKeyOnlyWhenAPixelHoldsIt) {
     struct Case {
         const char* what;
-        uint8_t r, g, b;  // the one dark pixel at (0, 0) of a bright picture
+        int w, h;
+        SDL_Rect dark;    // the area of a light picture that has the colour below
+        uint8_t r, g, b;
         bool keyed;
     };
+    const SDL_Rect first{0, 0, 1, 1};
     const Case cases[] = {
-        {"black", 0, 0, 0, true},
+        {"black", 4, 2, first, 0, 0, 0, true},
         // 16 bits keep 5, 6 and 5 bits of the channels: this colour becomes black there.
-        {"black once converted", 7, 3, 7, true},
-        {"no black", 8, 4, 8, false},
+        {"black once converted", 4, 2, first, 7, 3, 7, true},
+        {"no black", 4, 2, first, 8, 4, 8, false},
+        // The 10 bytes of 5 pixels are padded to 12; the padding must not count as black.
+        {"no black in padded rows", 5, 3, SDL_Rect{4, 0, 1, 3}, 8, 4, 8, false},
+        {"black only at the end of the first row", 5, 3, SDL_Rect{4, 0, 1, 1}, 0, 0, 0, true},
+        {"black only at the start of the last row", 5, 3, SDL_Rect{0, 2, 1, 1}, 0, 0, 0, true},
+        {"black only in the last pixel", 5, 3, SDL_Rect{4, 2, 1, 1}, 0, 0, 0, true},
+        {"wholly black", 5, 3, SDL_Rect{0, 0, 5, 3}, 0, 0, 0, true},
     };
     for (const Case& c : cases) {
-        // Made with 24 bits so that a colour such as (7, 3, 7) reaches the file unchanged and
-        // turns black only when load_image converts it: 7 >> 3, 3 >> 2 and 7 >> 3 are all 0, while
-        // 8, 4 and 8 each leave 1.
-        SDL_Surface* made =
-            SDL_CreateRGBSurface(SDL_SWSURFACE, 4, 2, 24, 0xFF0000, 0xFF00, 0xFF, 0);
-        SDL_FillRect(made, nullptr, SDL_MapRGB(made->format, 250, 250, 250));
-        SDL_Rect corner{0, 0, 1, 1};
-        SDL_FillRect(made, &corner, SDL_MapRGB(made->format, c.r, c.g, c.b));
-        const TempDir folder;
-        const std::string path = folder.file("picture.bmp");
-        ASSERT_EQ(0, SDL_SaveBMP(made, path.c_str()));
-        SDL_FreeSurface(made);
-
-        SDL_Surface* loaded = load_image(path.c_str());
+        SDL_Surface* loaded = save_and_load(make_light_picture(c.w, c.h, c.dark, c.r, c.g, c.b));
         ASSERT_NE(loaded, nullptr) << c.what;
         EXPECT_EQ(c.keyed, (loaded->flags & SDL_SRCCOLORKEY) != 0) << c.what;
         fill_screen(10, 200, 10);
-        draw_centered(loaded, 2, 1);  // top left at (0, 0)
-        // A keyed picture lets the green background through at its dark pixel; an unkeyed one
-        // shows the pixel itself.
-        const uint32_t corner_shown =
+        draw_centered(loaded, c.w / 2, c.h / 2);  // top left at (0, 0)
+        // A keyed picture lets the green background through at its dark pixels; an unkeyed one
+        // shows the pixels themselves.
+        const uint32_t dark_shown =
             c.keyed ? screen_colour(10, 200, 10) : screen_colour(c.r, c.g, c.b);
-        EXPECT_EQ(corner_shown, screen_pixel(0, 0)) << c.what;
-        EXPECT_EQ(screen_colour(250, 250, 250), screen_pixel(1, 0)) << c.what;
+        for (int y = 0; y < c.h; ++y) {
+            for (int x = 0; x < c.w; ++x) {
+                const bool in_dark = x >= c.dark.x && x < c.dark.x + c.dark.w &&
+                                     y >= c.dark.y && y < c.dark.y + c.dark.h;
+                EXPECT_EQ(in_dark ? dark_shown : screen_colour(250, 250, 250), screen_pixel(x, y))
+                    << c.what << " at " << x << "," << y;
+            }
+        }
         SDL_FreeSurface(loaded);
     }
 }
 
 TEST_F(PictureTest, RunLengthsDrawTheSamePixels) {
-    SDL_Surface* plain = make_pattern(13, 11, true, 40);
-    SDL_SetColorKey(plain, SDL_SRCCOLORKEY, 0);
-    SDL_Surface* runs = make_pattern(13, 11, true, 40);
-    SDL_SetColorKey(runs, SDL_SRCCOLORKEY, 0);
+    // Both get their key from load_image, as the game's pictures do.
+    SDL_Surface* plain = save_and_load(make_pattern(13, 11, true, 40));
+    ASSERT_NE(plain, nullptr);
+    SDL_Surface* runs = save_and_load(make_pattern(13, 11, true, 40));
+    ASSERT_NE(runs, nullptr);
     use_run_lengths(runs);
     // Inside, and cut by each edge of the screen.
     const int places[][2] = {{100, 100}, {2, 50}, {318, 50}, {60, 3}, {60, 237}, {-1, -2}};
